The search session tests read rewritten controls and the final outcome from the caller's side, so nothing checks what the front end itself is handed. A session that corrected the limit, the percentage or the folders without telling its window would still pass. The tests should pin that rewritten controls reach the front end, that they can start the same search again without a question, and that the front end gets the outcome the caller gets when a search completes or hits its limit. Also cover switching the second folder off, and leaving the busy state exactly once, including after a cancelled walk.

The session has two ways of giving results back. `RunSearch` takes the controls by reference and returns a `SearchOutcome`, and it also talks to a `SearchFrontEnd`, whose interface has `ControlsChanged` for the rewritten controls and `SearchEnded` for the outcome. The fixture's `Run` uses the first way only: it passes `controls` and `fe`, and the tests then look at `controls` and at the returned value.

`FakeFrontEnd` records dialogs, folder pickers and the two busy calls in `events`. Both `ControlsChanged` and `SearchEnded` have default bodies that do nothing, so a call to either one goes unnoticed, and so does a missing call. The comment above the class says that it records every call, which is not accurate for these two.

That matters because a window probably shows whatever `ControlsChanged` gives it. Take the case where `MaxFilesText` is "0" and the test expects `controls.MaxFilesText` to be empty afterwards. If the session emptied the field in its reference argument but never handed the controls over, the present check would pass while the edit on screen still showed "0". With the front end's copy checked as well, the last handed `MaxFilesText` has to be empty too, and a missing hand-over fails the test.

I let the fake copy each hand-over into its own vector, `handedControls` and `handedOutcomes`. A copy is needed because the session receives the controls by reference and may go on rewriting them after the call. A stored pointer or reference would always agree with the final state and could never show that something was rewritten too late.

I keep these calls out of `events`. The simplest alternative would be to push strings such as "controls" and "ended" there, but the position in `events` carries meaning: the comment in the fake gives `events[0]` being the first error as an example. An additional entry in front of an error would break such a check for no good reason. A string would also lose the field values, which are exactly what I want to compare.

Two fixture helpers do the comparing. `ExpectControlsHandedOver` takes the last copy and compares the seven fields that the header names as rewritten by a search: limit, percentage, both folders, the second folder's switch, the folder mode and the setting for different extensions. I do not compare the whole structure, because the other fields are not promised to be handed back. I also call the helper only after runs that do rewrite something, since the interface does not say whether untouched controls are handed over.

`ExpectOutcomeHandedOver` requires exactly one `SearchEnded` call and compares status, count, deletion permission, the two-folder flag and the warnings with the returned outcome. Requiring one call means that the front end must be fresh for the run, so tests that loop or run twice have to assign a new `FakeFrontEnd` first. The nested-folder test needs no additional setup, because each pass through its loop expects exactly one question and so works with its own front end.

The existing tests are the natural places for the first checks. The same folder given twice, an empty first folder, an inner folder dropped after Yes, and a certain name "report.*" that switches `DifferentExts` on each rewrite a different part of the controls. The test with two separate folders covers an outcome with `twoFolders` set, which a check on single-folder searches alone would miss.

The typed texts deserve a small table of their own. With "85 %" as percentage and " 12ab3 " as limit, the front end must receive "85%" and "123". With an empty percentage and "0" as limit it must receive "100%" and an empty limit. Here I compare the handed copy with literals and not with `controls`, so that an error shared by both sides is still found.

The strongest use of the hand-over is to run from it. A window that stores the handed controls starts its next search with them, so I take a search with the inner folder first, the outer one second, "1.000" as limit and "120" as percentage, answer Yes, and feed the handed controls into a second run. That run must ask nothing, list the same names and reach the same count, and it must leave the handed texts as they are. This shows that the rewritten state is complete, which a comparison of single fields cannot show by itself.

`SwitchOffFolderTwo` belongs to the same subject, because it produces one of the rewritten states. Its contract is that the second folder's text is remembered and cleared, and that `DiffBaseFolders` becomes `DiffSubfolders`. A direct test over all four radio values pins this, including that the other three modes and `Folder1` are left alone. Testing it directly also avoids assuming whether a search remembers the text as typed or in its expanded form.

For the busy state I want each ending checked in the same way: matches found, the result limit reached, nothing found, and a cancelled walk. Every one of them must give one "busy", then one "idle", and leave `SearchSession().Busy` false. `Has` cannot tell one entry from two, so the fake gets a `Count` next to it. Since this uses `std::count`, I include `<algorithm>` explicitly.

The cancelled case installs a message hook that requests cancel, so each case starts with `ResetRunControl` and the hook cannot reach another case. I compare the handed outcome only for the three endings that are not cancelled. The interface says that the search has ended, but whether this call also follows a cancelled walk still has to be checked in the session, and I do not want a test to decide it by accident.

No existing expectation has to be loosened, and the session itself needs no change for this. What the tests rely on is the documented contract of the interface: rewritten controls go through `ControlsChanged`, and `SearchEnded` carries the outcome. If one of the comparisons between a handed copy and the caller's values ever fails, the caller's view and the front end's view have separated, which is the mistake that today goes through silently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <thread>
@@ -25,10 +26,17 @@
 
 using testing::TempDir;
 
-// Records every call; questions are answered from a script (No when it runs dry).
+// Records the dialogs, the busy state and what the session hands over; questions are answered from
+// a script (No when it runs dry).
 class FakeFrontEnd : public SearchFrontEnd {
 public:
-  // Every call in arrival order, each prefixed with its kind ("error:", "info:", "warning:",
+  // The controls of each ControlsChanged call, copied at the call: the session may go on rewriting
+  // the ones it was given, and a later change must not look as if it had been handed over.
+  std::vector<SearchControls> handedControls;
+  // The outcome of each SearchEnded call.
+  std::vector<SearchOutcome> handedOutcomes;
+  // The dialogs, folder pickers and busy calls in arrival order, each prefixed with its kind
+  // ("error:", "info:", "warning:",
   // "ask:", "browse:", "busy", "idle"), so a test can check both that a message came and where it
   // stands, such as events[0] being the first error.
   std::vector<std::string> events;
@@ -66,6 +74,15 @@
   void BrowseFolder(int which) override { events.push_back("browse:" + std::to_string(which)); }
   void BeginBusy() override { events.push_back("busy"); }
   void EndBusy() override { events.push_back("idle"); }
+  // The two hand-overs stay out of events, where tests rely on the position of a message.
+  void ControlsChanged(const SearchControls& changed) override {
+    handedControls.push_back(changed);
+  }
+  void SearchEnded(const SearchOutcome& outcome) override { handedOutcomes.push_back(outcome); }
+  // How often a whole event string was recorded, for calls that must come exactly once.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   // Snapshots the candidate list at the moment the session shows results. If the session never
   // calls this, as on cancel, names stays empty, and the cancel tests rely on that. The return
   // value is the count that the session reports as out.count.
@@ -127,6 +144,30 @@
   // Reuses the fixture's controls and front end, so after a run a test reads the rewritten edits
   // from controls and the recorded calls from fe.
   SearchOutcome Run() { return RunSearch(controls, fe); }
+  // After a run that rewrote something: the controls last handed to the front end agree with the
+  // caller's in every control that a search may rewrite.
+  void ExpectControlsHandedOver() {
+    ASSERT_FALSE(fe.handedControls.empty());
+    const SearchControls& handed = fe.handedControls.back();
+    EXPECT_EQ(handed.MaxFilesText, controls.MaxFilesText);
+    EXPECT_EQ(handed.PercentText, controls.PercentText);
+    EXPECT_EQ(handed.Folder1, controls.Folder1);
+    EXPECT_EQ(handed.FolderTwo, controls.FolderTwo);
+    EXPECT_EQ(handed.Folder2, controls.Folder2);
+    EXPECT_EQ(handed.FolderMode, controls.FolderMode);
+    EXPECT_EQ(handed.DifferentExts, controls.DifferentExts);
+  }
+  // After one run with a fresh front end: it was told the end once, with the outcome that the
+  // caller got.
+  void ExpectOutcomeHandedOver(const SearchOutcome& out) {
+    ASSERT_EQ(fe.handedOutcomes.size(), 1u);
+    const SearchOutcome& handed = fe.handedOutcomes[0];
+    EXPECT_EQ(handed.status, out.status);
+    EXPECT_EQ(handed.count, out.count);
+    EXPECT_EQ(handed.deletionAllowed, out.deletionAllowed);
+    EXPECT_EQ(handed.twoFolders, out.twoFolders);
+    EXPECT_EQ(handed.warnings, out.warnings);
+  }
 
   TempDir dir;
   SearchControls controls;
@@ -236,6 +277,34 @@
             "Unterordner von Ordner #1 durchsucht.\rMöchten Sie fortsetzen?");
 }
 
+// The second folder's text moves to RememberedFolder2. Different base folders make no sense with
+// one folder, so that mode alone is replaced; the first folder is left as it is.
+TEST(SwitchOffFolderTwoTest, RemembersTheTextAndReplacesOnlyTheBaseFolderMode) {
+  const struct {
+    FolderModeRadio before;
+    FolderModeRadio after;
+  } cases[] = {
+      {FolderModeRadio::InsideAllFolders, FolderModeRadio::InsideAllFolders},
+      {FolderModeRadio::DiffSubfolders, FolderModeRadio::DiffSubfolders},
+      {FolderModeRadio::DiffBaseFolders, FolderModeRadio::DiffSubfolders},
+      {FolderModeRadio::CertainFile, FolderModeRadio::CertainFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    SearchControls controls;
+    controls.Folder1 = "/x/one/";
+    controls.FolderTwo = true;
+    controls.Folder2 = "/x/two/";
+    controls.FolderMode = c.before;
+    SwitchOffFolderTwo(controls);
+    EXPECT_FALSE(controls.FolderTwo);
+    EXPECT_EQ(controls.Folder2, "");
+    EXPECT_EQ(controls.RememberedFolder2, "/x/two/");
+    EXPECT_EQ(controls.FolderMode, c.after);
+    EXPECT_EQ(controls.Folder1, "/x/one/");
+  }
+}
+
 // Three files of which two match: one group, so the count is 1, and deletion stays allowed because
 // no system folder is involved. The status lines give the folder being read, then "3 Dateien (1
 // KB)" for 31 bytes in all. The default controls give a limit of 1000, and the one folder becomes
@@ -326,6 +395,70 @@
   EXPECT_EQ(SearchSession().LastSeekOptions.Percent, 100);
   EXPECT_EQ(SearchSession().LastSeekOptions.MaxFiles, 0);
   EXPECT_EQ(controls.MaxFilesText, "");
+  ExpectControlsHandedOver();
+}
+
+// The front end receives the percentage and the limit as the search has read them. Compared with
+// fixed texts and not with the caller's controls, so that a mistake common to both is seen.
+TEST_F(SearchSessionTest, TypedTextsReachTheFrontEndAsTheyWereRead) {
+  const struct {
+    const char* percent;
+    const char* limit;
+    const char* shownPercent;
+    const char* shownLimit;
+  } cases[] = {
+      {"", "0", "100%", ""},
+      {"150", "00007", "100%", "7"},
+      {"85 %", " 12ab3 ", "85%", "123"},
+      {"55%", "1.000", "60%", "1000"},
+      {"~70~", "99999999999", "70%", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + " / " + c.limit);
+    controls = SearchControls{};
+    controls.Folder1 = dir.path();
+    controls.PercentText = c.percent;
+    controls.MaxFilesText = c.limit;
+    fe = FakeFrontEnd{};
+    ASSERT_TRUE(Run().started);
+    ASSERT_FALSE(fe.handedControls.empty());
+    EXPECT_EQ(fe.handedControls.back().PercentText, c.shownPercent);
+    EXPECT_EQ(fe.handedControls.back().MaxFilesText, c.shownLimit);
+  }
+}
+
+// A window keeps what it was handed and starts the next search from it. The inner folder comes
+// first here, so that the first run asks, changes both folders and rewrites both texts; the second
+// run then has nothing to ask and nothing to rewrite, and finds the same files.
+TEST_F(SearchSessionTest, HandedOverControlsStartTheSameSearchAgain) {
+  dir.WriteFile("outer.txt", "dup");
+  dir.WriteFile("in/inner.txt", "dup");
+  controls.Folder1 = dir.path() + "in";
+  controls.FolderTwo = true;
+  controls.Folder2 = dir.path();
+  controls.MaxFilesText = "1.000";
+  controls.PercentText = "120";
+  fe.answers = {true};
+  const SearchOutcome first = Run();
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(first.count, 1);
+  ASSERT_FALSE(fe.handedControls.empty());
+  const SearchControls handed = fe.handedControls.back();
+  const std::vector<std::string> names = fe.names;
+
+  // Only the handed copy goes into the second run, not what the first one left in controls.
+  controls = handed;
+  fe = FakeFrontEnd{};
+  const SearchOutcome again = Run();
+  ASSERT_TRUE(again.started);
+  EXPECT_TRUE(fe.questions.empty());
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(fe.names, names);
+  EXPECT_EQ(controls.Folder1, handed.Folder1);
+  EXPECT_EQ(controls.FolderTwo, handed.FolderTwo);
+  EXPECT_EQ(controls.Folder2, handed.Folder2);
+  EXPECT_EQ(controls.MaxFilesText, handed.MaxFilesText);
+  EXPECT_EQ(controls.PercentText, handed.PercentText);
 }
 
 // Each case must fail a check before anything is read: the first event is the error, focus goes to
@@ -439,6 +572,8 @@
   EXPECT_FALSE(controls.FolderTwo);
   EXPECT_EQ(controls.Folder2, "");
   EXPECT_EQ(controls.FolderMode, FolderModeRadio::DiffSubfolders);
+  ExpectControlsHandedOver();
+  ExpectOutcomeHandedOver(out);
   EXPECT_EQ(FileSearch().BaseFolder2, "");
   EXPECT_EQ(FileSearch().CommonRoot, dir.path()); // one folder: names are relative again
   EXPECT_EQ(fe.names.size(), 2u);                 // each file listed once
@@ -478,6 +613,7 @@
   controls.FolderTwo = true;
   controls.Folder2 = dir.path();
   ASSERT_TRUE(Run().started);
+  ExpectControlsHandedOver();
   EXPECT_EQ(controls.Folder1, dir.path());
   EXPECT_FALSE(controls.FolderTwo);
 }
@@ -516,6 +652,8 @@
       EXPECT_EQ(controls.Folder1, dir.path());
       EXPECT_FALSE(controls.FolderTwo);
       EXPECT_FALSE(out.twoFolders);
+      ExpectControlsHandedOver();
+      ExpectOutcomeHandedOver(out);
       EXPECT_EQ(fe.names.size(), 2u);
       EXPECT_EQ(out.count, 1);
     }
@@ -610,6 +748,7 @@
   const SearchOutcome out = Run();
   EXPECT_TRUE(out.twoFolders);
   EXPECT_TRUE(out.deletionAllowed);
+  ExpectOutcomeHandedOver(out);
   EXPECT_TRUE(fe.Has("info:" + MLText(MainText::TwoPathsWarning) + "\r" +
                      MLText(MainText::TwoPathsConsequence)));
 }
@@ -674,6 +813,7 @@
   out = Run();
   ASSERT_TRUE(out.started);
   EXPECT_TRUE(controls.DifferentExts);
+  ExpectControlsHandedOver();
   EXPECT_EQ(fe.names[0], "report");
   EXPECT_EQ(out.count, 3);
 
@@ -736,6 +876,50 @@
   EXPECT_EQ(out.status, PassStatus::Cancelled);
   EXPECT_EQ(out.count, 0);
   EXPECT_TRUE(fe.names.empty());
+}
+
+// Each of these endings takes the front end into the busy state once and out of it once, in that
+// order, and leaves the session ready for the next search.
+TEST_F(SearchSessionTest, EndingsReleaseTheBusyStateOnce) {
+  for (int i = 0; i < 3; ++i) {
+    dir.WriteFile("pairs/p" + std::to_string(i) + "a", "pair " + std::to_string(i));
+    dir.WriteFile("pairs/p" + std::to_string(i) + "b", "pair " + std::to_string(i));
+  }
+  dir.WriteFile("lone/a", "dup");
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* limit;
+    bool cancel;
+    PassStatus status;
+    int count;
+  } cases[] = {
+      {"matches", "pairs", "1000", false, PassStatus::Completed, 3},
+      {"result limit", "pairs", "1", false, PassStatus::LimitReached, 1},
+      {"nothing found", "lone", "1000", false, PassStatus::Completed, 0},
+      {"cancelled walk", "pairs", "1000", true, PassStatus::Cancelled, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the hook nor the cancel flag of one case may reach another.
+    ResetRunControl();
+    if (c.cancel) RunControl().processMessages = [] { SetCancelRequested(true); };
+    controls = SearchControls{};
+    controls.Folder1 = dir.Path(c.folder);
+    controls.MaxFilesText = c.limit;
+    fe = FakeFrontEnd{};
+    const SearchOutcome out = Run();
+    ASSERT_TRUE(out.started);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.count, c.count);
+    EXPECT_EQ(fe.Count("busy"), 1);
+    EXPECT_EQ(fe.Count("idle"), 1);
+    EXPECT_TRUE(std::find(fe.events.begin(), fe.events.end(), "busy") <
+                std::find(fe.events.begin(), fe.events.end(), "idle"));
+    EXPECT_FALSE(SearchSession().Busy);
+    // The outcome handed over is pinned only for searches that were not cancelled.
+    if (!c.cancel) ExpectOutcomeHandedOver(out);
+  }
 }
 
 TEST_F(SearchSessionTest, SecondSearchFromInsideTheFirstIsRefused) {
